The phone input tests type a number key by key but compare the text only after the last key, so nobody checks what the passenger sees on the way. A calling code taken out one key late, or a plain number rewritten and then put right, could go unnoticed. Have the tests check the text after each typed key: for numbers that hold no calling code, for codes of one, two and three digits with "+" in front, with and without a delegate, and in the calling-code field. Also check at which key the delegate hears the code. The existing checks stay.

The helper `type` feeds a field one character at a time, and its comment gives the reason: the field sees the text after every key and may rewrite it. On an empty field that is the whole difference from `paste`. Yet `type` returns nothing, and its callers look at `field->text()` only after the last character. The states in between are produced but never compared with anything.

This matters most for the parsing field, because it changes the text under the passenger's fingers. The comment in `type` says that typing "+47" leaves an empty text, so the code goes while the passenger is still typing. In the table-driven test, the typed branch is followed by one comparison with `c.left` and one with `c.told`. Both describe the end of the input, so a code that comes out some keys late still passes as long as the final text and the list of codes are right.

The smallest useful step is to let `type` return a `QStringList` with the text after each key. Callers that ignore the result keep working, because the insertion itself does not change. A second helper that types and records would repeat the loop, including the care it takes to read the end position again on each pass. A callback run after each key would also work, but most of the checks I want are a comparison of one list with another, and a returned list reads better there.

In the existing table test I can use the result without extending the cases. When `c.told` is empty, the field has found no calling code, so it has no reason to touch the text. After key n the text must then be the first n characters of what was typed, which is `typed.left(key + 1)` for an index counted from 0. Where a code is reported, that rule does not hold, and those inputs need their expected texts written out.

Those texts go into a test of their own. Adding a column to the existing table would force an empty list on the pasted cases, which have no keys. The new table holds the keys, the text after each key, the code, and the number of the key at which the delegate is told. I choose codes of one, two and three digits, namely 1, 47, 46 and 358, because the length of the code decides which key completes it.

Take "+4741" as an example. Through `type` as it is now, a caller can see only the final "41". With the list, the expected texts are "+", "+4", "", "4" and "41", and the delegate is told 47 at key 3. If the field waited one more key and then took the code out, the final text would still be "41", but the third text would be "+47" and the report would come at key 4. The present comparisons accept that behaviour, and the new ones refuse it.

The Swedish case differs in one respect. The parsing field keeps the leading zero that Swedish numbers are written with, so "+46" should leave "0" and not an empty text. Typing "+46701" therefore gives "+", "+4", "0", "07", "070" and "0701". This pins down that the zero is there as soon as the code goes, and is not put in front later when more digits have arrived.

For 358 the texts "+3" and "+35" have to stay as typed, since neither 3 nor 35 is a calling code. The fourth key completes the code and leaves an empty field, and a following "4" begins the national number. The zero belongs to code 46 alone, because `ORVAppUtil::shouldAddLeadingZeroToNumberWithCountryCode` is true only for that code. I therefore expect no zero for the other three codes.

To learn when the delegate is told, the new test calls `type` with one key at a time and looks at `watcher->codes` between the calls. The first time the list is not empty, the number of texts collected so far is the number of the key. `CodeWatcher` stays as it is, because it only has to keep the codes in order. Comparing the whole list with a single code also shows that the later digits cause no second report.

The test without a delegate only pastes today. The typed path deserves the same assurance there, because the rewrite must not wait for a listener at any key. I empty the field with an empty paste and then type "+47", expecting "+", "+4" and an empty text. The check on the pasted "12345678" and the one on the phone pad stay where they are.

The calling-code field has the same blind spot. Typing "1234" is checked only by its end, "+123", which does not show that each of the first three digits appears as it is typed. The list should be "+1", "+12", "+123" and again "+123", since `kMaxLength` allows the plus and three digits. After the paste that leaves "+45" I also type "x6". The letter should leave "+45" and the digit should give "+456", so a letter is covered when it is typed and not only when it is pasted. The empty paste that follows replaces the whole text, so the later checks do not depend on these two keys.

These expectations describe behaviour that the field headers promise or that follows from the final results already checked, so the library should need no change. `QStringList` is already used in this file and comes with the included headers, so no new include is needed. I also add a sentence to the opening comment, because the helper now gives its callers something back and a reader of the tables should know where the texts per key come from.

@@ -5,7 +5,8 @@
  * country, the view that shows a flag or a plus and code, the calling-code field, and the country
  * list. Most tests are tables of cases: each case builds its widget on the fixture's window and
  * feeds it input through the local type or paste helpers. It then compares text, delegate reports
- * or images with the case, and SCOPED_TRACE names the case that failed.
+ * or images with the case, and SCOPED_TRACE names the case that failed. The type helper also hands
+ * back the text after each key, for the checks on what a field shows in the middle of a number.
  */
 #include "account/fields/AccountFieldsTesting.h"
 
@@ -28,8 +29,10 @@
     QList<int> codes;
 };
 
-/// Types `text` into `field` one character at a time, as the passenger would.
-void type(kit::TextField& field, const QString& text) {
+/// Types `text` into `field` one character at a time, as the passenger would. Returns the text the
+/// field holds after each key, in order.
+QStringList type(kit::TextField& field, const QString& text) {
+    QStringList afterEachKey;
     // Each character goes in as its own one-character insertion at the end. The field thus sees,
     // and may rewrite, the text after every key, unlike paste, which hands over everything in one
     // call.
@@ -38,7 +41,9 @@
         // the last key. Typing "+47" leaves "", so a further key would go in at 0, not at 3.
         const int end = static_cast<int>(field.text().size());
         field.replaceRange(kit::TextRange{end, 0}, QString(character));
-    }
+        afterEachKey << field.text();
+    }
+    return afterEachKey;
 }
 
 /// Pastes `text` over the whole field.
@@ -96,7 +101,15 @@
         if (c.pasted) {
             paste(*field, QString::fromUtf8(c.typed));
         } else {
-            type(*field, QString::fromUtf8(c.typed));
+            const QString typed = QString::fromUtf8(c.typed);
+            const QStringList afterEachKey = type(*field, typed);
+            // Without a code to take out, the field leaves the number alone at every key, not only
+            // at the last one.
+            if (c.told.isEmpty()) {
+                for (int key = 0; key < afterEachKey.size(); ++key) {
+                    EXPECT_EQ(afterEachKey.at(key), typed.left(key + 1));
+                }
+            }
         }
         EXPECT_EQ(field->text(), QString::fromUtf8(c.left));
         EXPECT_EQ(watcher->codes, c.told);
@@ -105,6 +118,49 @@
         if (!c.told.isEmpty()) {
             EXPECT_TRUE(field->isPlaceholderTopEnabled()) << "the label stays up, also over an empty field";
         }
+        delete field;
+    }
+}
+
+// A calling code comes out at the key that completes it: one key earlier the field still shows what
+// was typed, and the keys after it go into the national number. "+46" leaves the "0" that Swedish
+// numbers begin with; the other codes leave nothing.
+TEST_F(AccountFieldsTest, ParsingFieldTakesTheCodeOutAtTheKeyThatCompletesIt) {
+    // A case holds the keys, the text expected after each of them, the code, and the number of the
+    // key, counted from 1, at which the delegate hears of it.
+    struct Case {
+        const char* typed;
+        QStringList afterEachKey;
+        int code;
+        int toldAtKey;
+    };
+    const Case cases[] = {
+        {"+1", {"+", ""}, 1, 2},
+        {"+4741", {"+", "+4", "", "4", "41"}, 47, 3},
+        {"+46701", {"+", "+4", "0", "07", "070", "0701"}, 46, 3},
+        {"+3584", {"+", "+3", "+35", "", "4"}, 358, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto* field = new ORVCountryCodeParsingPhoneField(&window);
+        field->initWithFrame(QRect(16, 100, 343, 44));
+        field->show();
+        const auto watcher = std::make_shared<CodeWatcher>();
+        field->setCountryCodeParsingPhoneFieldDelegate(watcher);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        const QString keys = QString::fromUtf8(c.typed);
+        QStringList afterEachKey;
+        int toldAtKey = 0;
+        for (const QChar key : keys) {
+            // One key per call, so that the watcher can be read between two keys.
+            afterEachKey += type(*field, QString(key));
+            if (toldAtKey == 0 && !watcher->codes.isEmpty()) {
+                toldAtKey = static_cast<int>(afterEachKey.size());
+            }
+        }
+        EXPECT_EQ(afterEachKey, c.afterEachKey);
+        EXPECT_EQ(watcher->codes, QList<int>{c.code});
+        EXPECT_EQ(toldAtKey, c.toldAtKey);
         delete field;
     }
 }
@@ -159,6 +215,10 @@
     field->becomeFirstResponder();
     paste(*field, QStringLiteral("+4712345678"));
     EXPECT_EQ(field->text(), QStringLiteral("12345678"));
+    // Typed into the emptied field, the code goes at its last digit, as it does with a delegate.
+    paste(*field, QString());
+    const QStringList codeTyped = {"+", "+4", ""};
+    EXPECT_EQ(type(*field, QStringLiteral("+47")), codeTyped);
     EXPECT_EQ(field->keyboardType(), kit::TextInputTraits::KeyboardType::PhonePad);
 }
 
@@ -210,10 +270,13 @@
     field->show();
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(field->text(), QStringLiteral("+")) << "editing begins with the plus";
-    type(*field, QStringLiteral("1234"));
+    const QStringList digitsTyped = {"+1", "+12", "+123", "+123"};
+    EXPECT_EQ(type(*field, QStringLiteral("1234")), digitsTyped) << "the fourth digit changes nothing";
     EXPECT_EQ(field->text(), QStringLiteral("+123"));
     paste(*field, QStringLiteral("ab4c5d"));
     EXPECT_EQ(field->text(), QStringLiteral("+45"));
+    const QStringList letterAndDigitTyped = {"+45", "+456"};
+    EXPECT_EQ(type(*field, QStringLiteral("x6")), letterAndDigitTyped) << "a typed letter leaves no trace";
     paste(*field, QString());
     EXPECT_EQ(field->text(), QStringLiteral("+")) << "deleting the plus puts it back";
     ASSERT_TRUE(field->resignFirstResponder());
